The Windows tests cover the save folder and resolved paths, but they ask nothing directly of the calls behind the search for installed games: listing a folder, telling one folder from another, reading the start of a file, and reading registry text and subkeys. The save folder and resolved path checks also accept any existing folder with the right ending.

Please test these calls against real ordinary files and folders and a real registry key, including missing ones, and make the two existing tests confirm that the right folder is meant. A wrong answer here would make installed games disappear or point players to the wrong saves.

The opening comment says that these tests compare the platform functions with what Windows itself says, and it lists the areas: walking and reading folders, the current folder, command lines, system libraries, resolved paths and held files. The registry and the folder calls of the game search are absent from that list. The tests include SaveFolder.h, whose search system uses `listSearchFolder`, `folderIdentity`, `searchLinkTarget`, `readFileStart`, `registryText` and `registrySubkeys` by default. They are therefore already part of what this program links, but no test here states what they should answer.

Two existing tests are also weaker than their names. The save folder test checks the ending of `*place` and then checks that `pathKind` of the part above it is `Folder`. If the answer were a stale Documents folder on another drive, for example one below E:\Old, the ending would match and the folder would exist, so both checks would pass. Nothing in those lines ties the answer to the user who runs the program.

The test of `linksFollowed` has the same gap. It wants a folder, an ending of \Saves and no \\?\ prefix. A resolved path that led to a different folder named Saves would satisfy all three. The final check on a missing folder does not help, because it concerns a different input.

Both gaps need a way to say that two paths mean the same folder. `folderIdentity` gives exactly that: a volume and a node that do not depend on spelling. I could use `std::filesystem::equivalent`, but a path made from a plain string is read in the ANSI code page on Windows, and a Documents path contains the user's name, which may lie outside that page. The platform's identity call avoids this, and using it gives it more exercise at the same time.

An identity check is only as good as the identity call, so that call needs its own test first. I make two folders, Saves and Other. The identity of Saves must equal the one obtained through SAVES and the one obtained through the bare name Saves while the temporary folder is current. It must differ from the identity of Other. Without that last comparison, a function that returned the same constant for every folder would pass everything, including the two sharpened tests.

The comparisons also have to guard against two empty optionals. Two `std::nullopt` values compare equal, so a comparison could succeed when neither path led anywhere. In every test that compares identities I therefore assert that the left side holds a value before I compare. After that, an empty right side makes the comparison fail, as it should.

For listing, one folder and one file are enough. I count the visits separately from the map, because a map hides an entry given twice and because "." and ".." must not be visited at all. With Saves and Plain.txt the count has to be 2. Each name must then be present before I look at its `folder` and `link` marks, since a lookup with square brackets would invent an empty record. A second test tells an empty folder, which succeeds without a visit, from a missing one, which fails without a visit.

I considered making a real junction to check `searchLinkTarget` and the `link` mark with a positive case. A symbolic link may need a privilege that the account running the tests lacks, and a junction needs a hand-built reparse buffer. The existing comment about the Documents folder shows that the tests are also meant for Wine, where support for such links probably varies by version. I stay with ordinary entries: a folder, a file and a missing name must all give no link target, and ordinary entries must not be marked as links.

`readFileStart` has a limit, so the interesting inputs lie on both sides of the file's length. For a file holding 0123456789, a limit of 4 must give 0123, while limits of 10 and 100 must both give all ten characters. An empty file must give an empty text rather than no answer. A zero byte inside the data must survive, because the code that reads a file's start may well be looking at binary content: the bytes a, b, zero, c, d with a limit of 4 must come back as four bytes.

The refusals matter as much. A folder and a missing name must give nothing. So must a file that another program holds without sharing, and the file holder program already offers this through its `exclusive` mode. I wait for the line `held` before reading, because otherwise the read could happen before the other program has the file open, and the test would depend on timing.

The registry tests need something real to read. Looking up a key that Windows normally has would tie the result to the machine, so I prefer a key that the test makes itself below the user's Software key. A small class owns it, in the same spirit as the temporary folder. Its name contains the process id, so two runs at the same time do not share it. It is volatile, so a test killed halfway leaves nothing in the stored registry. `RegDeleteKeyW` refuses a key that still has subkeys, so the destructor deletes the subkeys in reverse order of creation and the key itself last.

With that key, the text test stores one string, one number and one run of bytes. The string contains a star, which lies outside Windows-1252, so a read through the single-byte calls would usually lose it; the UTF-8 text must come back unchanged. The number and the bytes must give `std::nullopt`, as must a value that does not exist. I also ask for the same key path below `LocalMachine`, where it should not exist, because mixing up the two hives would otherwise go unnoticed on the user's side.

The subkey test creates Saves, a key named Below inside it, and a sibling with the star in its name. The answer must contain Saves and the sibling but not Below, as only the key's own children count. The registry's order is not something I want to pin down, so the names are sorted before the comparison, which needs the `<algorithm>` header. A key without subkeys and a missing key must both give an empty list.

For `linksFollowed` I add one more check: the bare name Saves, resolved while the temporary folder is current, must give the same text as the full path. That is the purpose of resolving, since a folder reached by two paths should be written one way. All existing expectations stay, with the save folder's parent merely given a name so that it can be used twice. The opening comment has to mention the registry and the game search, because it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the platform functions against a real Windows file system and process: walking and
- * reading folders, the current folder, command lines, system libraries, resolved paths and files
- * held by another program. Most tests build what they need in a temporary folder, call one
+ * Checks the platform functions against a real Windows file system, registry and process: walking
+ * and reading folders, what the search for installed games asks of folders and the registry, the
+ * current folder, command lines, system libraries, resolved paths and files held by another
+ * program. Most tests build what they need in a temporary folder, call one
  * function and compare its answer with what they put there or with what Windows itself says.
  * Objects declared after that folder, such as a guard of the current folder or a child program,
  * are destroyed before it, so that they no longer use it when it goes.
@@ -17,11 +18,14 @@
 #include "PathOnDisk.h"
 #include "ProgramArguments.h"
 #include "Documents.h"
+#include "Registry.h"
 #include "SaveFolder.h"
+#include "SearchWalk.h"
 #include "SystemFunction.h"
 #include "TemporaryFolder.h"
 #include "Utf16.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -41,6 +45,51 @@
     const auto steps = static_cast<std::uint64_t>(secondsSince1970 * 10000000 + 116444736000000000);
     return {static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
 }
+
+// A key of the test's own below the user's Software key, removed with the subkeys made through it
+// when the test is done. It is volatile: Windows keeps it in memory alone, so a killed test leaves
+// nothing in the stored registry. The process id keeps two runs at the same time apart.
+class TemporaryRegistryKey {
+public:
+    TemporaryRegistryKey() { create(HKEY_CURRENT_USER, m_path, KEY_ALL_ACCESS, m_key); }
+    ~TemporaryRegistryKey()
+    {
+        // Windows does not delete a key that still has subkeys, so the last one made goes first.
+        for (auto name = m_subkeys.rbegin(); name != m_subkeys.rend(); ++name)
+            ::RegDeleteKeyW(m_key, platform::wideFromUtf8(*name).c_str());
+        ::RegCloseKey(m_key);
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, platform::wideFromUtf8(m_path).c_str());
+    }
+    TemporaryRegistryKey(const TemporaryRegistryKey&) = delete;
+    TemporaryRegistryKey& operator=(const TemporaryRegistryKey&) = delete;
+
+    const std::string& path() const { return m_path; }
+    bool set(std::string_view name, DWORD type, const void* bytes, std::size_t size) const
+    {
+        return ::RegSetValueExW(m_key, platform::wideFromUtf8(name).c_str(), 0, type,
+                                static_cast<const BYTE*>(bytes), static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    }
+    bool addSubkey(const std::string& name)
+    {
+        HKEY subkey = nullptr;
+        if (!create(m_key, name, KEY_READ, subkey))
+            return false;
+        ::RegCloseKey(subkey);
+        m_subkeys.push_back(name);
+        return true;
+    }
+
+private:
+    static bool create(HKEY parent, const std::string& name, REGSAM access, HKEY& key)
+    {
+        return ::RegCreateKeyExW(parent, platform::wideFromUtf8(name).c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                 access, nullptr, &key, nullptr) == ERROR_SUCCESS;
+    }
+
+    std::string m_path = "Software\\PlatformTests-" + std::to_string(::GetCurrentProcessId());
+    HKEY m_key = nullptr;
+    std::vector<std::string> m_subkeys;
+};
 
 TEST(DirectoryWalk, GivesEachEntryWithWindowsOwnAttributes)
 {
@@ -118,6 +167,37 @@
     EXPECT_FALSE(visited);
 }
 
+TEST(SearchFolder, ListsFoldersAndFilesWithoutTheDotEntries)
+{
+    TemporaryFolder folder;
+    folder.makeFolder("Saves");
+    folder.write("Plain.txt", "12345");
+    std::map<std::string, platform::SearchEntry> seen;
+    // Counted apart from the map, which would hide an entry given twice.
+    std::size_t visits = 0;
+    ASSERT_TRUE(platform::listSearchFolder(folder.path(), [&](const platform::SearchEntry& e) {
+        seen[e.name] = e;
+        ++visits;
+    }));
+    EXPECT_EQ(visits, 2u) << "the two entries, without '.' and '..'";
+    ASSERT_EQ(seen.count("Saves"), 1u);
+    ASSERT_EQ(seen.count("Plain.txt"), 1u);
+    EXPECT_TRUE(seen["Saves"].folder);
+    EXPECT_FALSE(seen["Saves"].link);
+    EXPECT_FALSE(seen["Plain.txt"].folder);
+    EXPECT_FALSE(seen["Plain.txt"].link);
+}
+
+TEST(SearchFolder, TellsAnEmptyFolderFromAMissingOne)
+{
+    TemporaryFolder folder;
+    bool visited = false;
+    const auto visit = [&](const platform::SearchEntry&) { visited = true; };
+    EXPECT_TRUE(platform::listSearchFolder(folder.path(), visit));
+    EXPECT_FALSE(platform::listSearchFolder(folder.at("missing"), visit));
+    EXPECT_FALSE(visited);
+}
+
 TEST(CurrentFolder, IsSetAndToldBack)
 {
     TemporaryFolder folder;
@@ -161,6 +241,33 @@
     EXPECT_EQ(platform::pathKind(folder.at("missing")), rules::PathKind::Missing);
     // An empty path counts as missing, not as the current folder.
     EXPECT_EQ(platform::pathKind(""), rules::PathKind::Missing);
+}
+
+TEST(FolderIdentity, IsOneForAFolderHoweverItsPathIsWritten)
+{
+    TemporaryFolder folder;
+    folder.makeFolder("Saves");
+    folder.makeFolder("Other");
+    // Asserted first, as two answers of nothing would compare equal.
+    const std::optional<platform::FolderIdentity> saves = platform::folderIdentity(folder.at("Saves"));
+    ASSERT_TRUE(saves);
+    EXPECT_TRUE(saves == platform::folderIdentity(folder.at("SAVES")));
+    const std::optional<platform::FolderIdentity> other = platform::folderIdentity(folder.at("Other"));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(saves == other);
+    CurrentFolderGuard here{folder.path()};
+    EXPECT_TRUE(saves == platform::folderIdentity("Saves"));
+}
+
+TEST(FolderIdentity, AndLinkTargetAreNothingWhereThereIsNone)
+{
+    TemporaryFolder folder;
+    folder.write("Plain.txt", "12345");
+    EXPECT_FALSE(platform::folderIdentity(folder.at("Plain.txt")));
+    EXPECT_FALSE(platform::folderIdentity(folder.at("missing")));
+    EXPECT_EQ(platform::searchLinkTarget(folder.path()), std::nullopt);
+    EXPECT_EQ(platform::searchLinkTarget(folder.at("Plain.txt")), std::nullopt);
+    EXPECT_EQ(platform::searchLinkTarget(folder.at("missing")), std::nullopt);
 }
 
 TEST(ProgramArguments, AreReadFromTheWideCommandLine)
@@ -261,7 +368,14 @@
     ASSERT_TRUE(place);
     EXPECT_TRUE(place->ends_with("\\Documents\\SH3")) << *place;
     // Wine makes the user's Documents folder with the prefix.
-    EXPECT_EQ(platform::pathKind(place->substr(0, place->size() - 4)), rules::PathKind::Folder) << *place;
+    const std::string above = place->substr(0, place->size() - 4);
+    EXPECT_EQ(platform::pathKind(above), rules::PathKind::Folder) << *place;
+    // Any folder named Documents would pass so far; it has to be this user's.
+    const std::optional<std::string> documents = platform::userDocuments();
+    ASSERT_TRUE(documents);
+    const std::optional<platform::FolderIdentity> identity = platform::folderIdentity(above);
+    ASSERT_TRUE(identity);
+    EXPECT_TRUE(identity == platform::folderIdentity(*documents)) << *place << " is not below " << *documents;
 }
 
 TEST(LinksFollowed, WritesAFolderAsTheFileSystemHasItAndAMissingOneAsNothing)
@@ -275,7 +389,13 @@
     EXPECT_EQ(platform::pathKind(*resolved), rules::PathKind::Folder) << *resolved;
     EXPECT_TRUE(resolved->ends_with("\\Saves")) << *resolved;
     EXPECT_FALSE(resolved->starts_with("\\\\?\\")) << "a player reads the ordinary form: " << *resolved;
+    // Not just some folder named Saves, but the one made above.
+    const std::optional<platform::FolderIdentity> made = platform::folderIdentity(folder.at("Saves"));
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made == platform::folderIdentity(*resolved)) << *resolved;
     EXPECT_EQ(platform::linksFollowed(folder.at("Missing")), std::nullopt);
+    CurrentFolderGuard here{folder.path()};
+    EXPECT_EQ(platform::linksFollowed("Saves"), resolved) << "a folder reached by two paths is written one way";
 }
 
 TEST(FileRead, ReadsAFileAnotherProgramHasOpenForWriting)
@@ -312,6 +432,34 @@
     EXPECT_NE(missing.error, held.error);
 }
 
+TEST(FileRead, TheStartOfAFileEndsAtTheLimitOrWithTheFile)
+{
+    TemporaryFolder folder;
+    folder.write("Plain.txt", "0123456789");
+    EXPECT_EQ(platform::readFileStart(folder.at("Plain.txt"), 4), "0123");
+    EXPECT_EQ(platform::readFileStart(folder.at("Plain.txt"), 10), "0123456789");
+    EXPECT_EQ(platform::readFileStart(folder.at("Plain.txt"), 100), "0123456789");
+    // A zero byte is content like any other and does not end the text.
+    folder.write("Zero.bin", std::string_view("ab\0cd", 5));
+    EXPECT_EQ(platform::readFileStart(folder.at("Zero.bin"), 4), std::string("ab\0c", 4));
+    // An empty file can be read, which tells it from one that cannot.
+    folder.write("Empty.txt", {});
+    const std::optional<std::string> empty = platform::readFileStart(folder.at("Empty.txt"), 4);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST(FileRead, TheStartOfWhatCannotBeReadIsNothing)
+{
+    TemporaryFolder folder;
+    folder.write("FileManager.dll", "the library");
+    EXPECT_EQ(platform::readFileStart(folder.path(), 4), std::nullopt);
+    EXPECT_EQ(platform::readFileStart(folder.at("missing.dll"), 4), std::nullopt);
+    ChildProgram holder(FILE_HOLDER_PROGRAM, {"exclusive", folder.at("FileManager.dll")});
+    ASSERT_EQ(holder.nextLine(), "held");
+    EXPECT_EQ(platform::readFileStart(folder.at("FileManager.dll"), 4), std::nullopt);
+}
+
 TEST(ExecutablePath, IsTheRunningTestProgram)
 {
     // Compared as files, since the build and Windows may write the same path differently.
@@ -331,4 +479,42 @@
     EXPECT_EQ(result.detail, "The file was not found in the program's folder.");
 }
 
+TEST(SearchRegistry, ReadsTextAsUtf8AndOtherValuesAsNothing)
+{
+    TemporaryRegistryKey key;
+    // The star is not in Windows-1252.
+    const std::string utf8 = "D:\\Spiele \xe2\x98\x85";
+    const std::wstring wide = platform::wideFromUtf8(utf8);
+    const DWORD number = 5;
+    // The size of a text is in bytes and counts its closing zero.
+    ASSERT_TRUE(key.set("Folder", REG_SZ, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)));
+    ASSERT_TRUE(key.set("Number", REG_DWORD, &number, sizeof(number)));
+    ASSERT_TRUE(key.set("Bytes", REG_BINARY, "12345", 5));
+    const auto textOf = [&](const std::string& name) {
+        return platform::registryText({platform::RegistryRoot::CurrentUser, key.path(), name});
+    };
+    EXPECT_EQ(textOf("Folder"), utf8);
+    EXPECT_EQ(textOf("Number"), std::nullopt);
+    EXPECT_EQ(textOf("Bytes"), std::nullopt);
+    EXPECT_EQ(textOf("Missing"), std::nullopt);
+    // The key was made for the user alone, so the machine's hive has none of that name.
+    EXPECT_EQ(platform::registryText({platform::RegistryRoot::LocalMachine, key.path(), "Folder"}), std::nullopt);
+}
+
+TEST(SearchRegistry, NamesOnlyTheKeysOwnSubkeys)
+{
+    TemporaryRegistryKey key;
+    const std::string starred = "Spiele \xe2\x98\x85";
+    ASSERT_TRUE(key.addSubkey("Saves"));
+    ASSERT_TRUE(key.addSubkey("Saves\\Below"));
+    ASSERT_TRUE(key.addSubkey(starred));
+    const auto root = platform::RegistryRoot::CurrentUser;
+    std::vector<std::string> names = platform::registrySubkeys(root, key.path());
+    // The registry chooses the order, which is not what is checked here.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Saves", starred}));
+    EXPECT_TRUE(platform::registrySubkeys(root, key.path() + "\\Saves\\Below").empty());
+    EXPECT_TRUE(platform::registrySubkeys(root, key.path() + "\\Missing").empty());
+}
+
 } // namespace
